The sync names test does not hold its runs to the same outcome. The run that uploads nothing never compares the received tree with the expected one. The two runs after it, one with a changed file and one with a newcomer, never check that the harness reports the whole folder as complete. The expected closing line is also fixed before the newcomer joins the list.

Please make every run check its exit, its closing line for the current number of files and the received copies. Also confirm that a further run after the newcomer uploads nothing, because a name has to stay stable across runs.

The test starts the sync harness several times against one receiver, and each start has its own block of checks. The blocks differ in what they verify. The first checks the exit code, the `ended` line, the number of `delivered` lines and the received tree. The second checks the exit code, the `ended` line and the absence of uploads, but not the tree. The third and fourth check the exit code, the single upload and the tree, but not the `ended` line.

Part of the cause is the `ended` constant. It is built from `files.size()` before the first run, while the fourth block pushes another entry into `files`. If the table starts with ten entries, `ended` reads "ended complete complete 10" for the rest of the test, although the fourth run has eleven files to account for. Adding `EXPECT_TRUE(run.lines.contains(ended))` to that block would therefore look for the wrong count. The expected line has to come from the list as it stands when the run is checked.

The gaps matter because the checks cover different failures. Suppose the changed file is uploaded correctly as "Album/c_d (2).txt", but the harness then reports only nine of ten files as complete. Under the present lines the third block passes, because the exit code, the upload key and the tree are all as expected. With the closing line checked, it fails. Likewise, if the second run uploaded nothing but damaged or removed a received copy, the present second block would not notice, whereas a tree comparison would.

I put the three shared checks into one helper, `expectComplete`, which takes the run, the arrival folder and the current `files`. It waits for the exit, derives the closing line from `files.size()` and compares `treeDigest` with `expectedTree`. The alternative is to recompute `ended` after `push_back` and copy the missing assertions into each block. That would close today's gaps, but it leaves the same repetition that let the blocks drift apart, and the constant could go stale again with the next entry. The checks specific to one run, namely the delivered count and the upload keys, stay in their blocks.

The closing line should hold for the later runs too. The first run delivers all the files and the second uploads none, yet both are already expected to end with the same count, so the number covers all files in the folder and not just those sent. A run that sends one changed file should therefore still report the original count, and the run with the newcomer should report one more. That is an inference from the two existing checks, but I see no reading of them under which a mixed run would count differently.

The newcomer also needs one more run. Today the test ends as soon as "a*b.txt" has arrived as "a_b (4).txt", so nothing shows that the sender finds it there next time. The second run asks this question of the initial files, but the newcomer is a harder case: its size and time match the copy at the name it would otherwise take. A final run with unchanged sources should upload nothing, end with the enlarged count and leave the same tree. If the newcomer were given a different number, that run would show an upload or an extra file.

Order inside the helper matters. `waitForExit` reads the output to its end, so it has to come before anything that looks at `run.lines`, and each block has to call the helper before it asks `keysOf`. Passing the run by reference is necessary because `SyncerRun` owns a `QProcess`, which cannot be copied.

A shared helper has one cost: a failed expectation points at the helper's line and not at the run. I give each block a `SCOPED_TRACE` that names its run, and the third one keeps the remark that only the changed file's own copy may change. Exit and closing-line failures also print the harness's lines in every run, where the later blocks print only its errors today. No existing check is loosened, and the inputs of the first four runs stay as they are.

@@ -30,6 +30,17 @@
                     QString::fromLatin1(QCryptographicHash::hash(file.bytes, QCryptographicHash::Sha256).toHex()));
     }
     return tree;
+}
+
+// Reads `run` to its end and checks what every run owes, whatever it had to
+// send: a clean exit, a closing line that counts all of `files` as they stand
+// now, and the copy of each, with nothing beside them, below `arrived`.
+void expectComplete(SyncerRun &run, const QString &arrived, const std::vector<SourceFile> &files) {
+    EXPECT_EQ(run.waitForExit(), 0) << run.lines.join('\n').toStdString() << run.errors().toStdString();
+    const QString ended = QStringLiteral("ended complete complete %1").arg(files.size());
+    EXPECT_TRUE(run.lines.contains(ended)) << ended.toStdString() << " is not in:\n"
+                                           << run.lines.join('\n').toStdString();
+    EXPECT_EQ(synctest::treeDigest(arrived), expectedTree(files));
 }
 
 TEST(SyncNames, FilesWhoseNamesMeetOnTheReceiverKeepTheirOwnCopies) {
@@ -80,28 +91,26 @@
                                 QStringLiteral("--state"),    dir.file(QStringLiteral("sync-state")),
                                 QStringLiteral("--time-speed"), QStringLiteral("20")};
     const QString arrived = received + QStringLiteral("/Sync harness");
-    const QString ended = QStringLiteral("ended complete complete %1").arg(files.size());
 
     {
+        SCOPED_TRACE("the first run");
         SyncerRun run(syncer, arguments);
-        EXPECT_EQ(run.waitForExit(), 0) << run.lines.join('\n').toStdString() << run.errors().toStdString();
-        EXPECT_TRUE(run.lines.contains(ended));
+        expectComplete(run, arrived, files);
         EXPECT_EQ(run.keysOf(QStringLiteral("delivered")).size(), qsizetype(files.size()));
-        EXPECT_EQ(synctest::treeDigest(arrived), expectedTree(files));
     }
     {
+        SCOPED_TRACE("the run with nothing to send");
         SyncerRun run(syncer, arguments);
-        EXPECT_EQ(run.waitForExit(), 0) << run.errors().toStdString();
-        EXPECT_TRUE(run.lines.contains(ended));
+        expectComplete(run, arrived, files);
         EXPECT_EQ(run.keysOf(QStringLiteral("upload")), QStringList()) << "every file is found where it went";
     }
     {
         files[4].bytes = "a longer change";
         write(files[4]);
+        SCOPED_TRACE("the run after one file changed: only its own copy may change");
         SyncerRun run(syncer, arguments);
-        EXPECT_EQ(run.waitForExit(), 0) << run.errors().toStdString();
+        expectComplete(run, arrived, files);
         EXPECT_EQ(run.keysOf(QStringLiteral("upload")), QStringList{QStringLiteral("Album/c_d (2).txt")});
-        EXPECT_EQ(synctest::treeDigest(arrived), expectedTree(files)) << "only its own copy changed";
     }
     {
         // A newcomer first in the folder, of the size and time of the copy at
@@ -109,10 +118,17 @@
         files.push_back({QStringLiteral("a*b.txt"), "ZZZZ", QStringLiteral("a_b (4).txt")});
         modified = 1'600'000'000'000;
         write(files.back());
+        SCOPED_TRACE("the run with the newcomer");
         SyncerRun run(syncer, arguments);
-        EXPECT_EQ(run.waitForExit(), 0) << run.errors().toStdString();
+        expectComplete(run, arrived, files);
         EXPECT_EQ(run.keysOf(QStringLiteral("upload")), QStringList{QStringLiteral("Album/a_b (4).txt")});
-        EXPECT_EQ(synctest::treeDigest(arrived), expectedTree(files));
+    }
+    {
+        // The newcomer keeps its number from then on, as the others keep theirs.
+        SCOPED_TRACE("the run after the newcomer arrived");
+        SyncerRun run(syncer, arguments);
+        expectComplete(run, arrived, files);
+        EXPECT_EQ(run.keysOf(QStringLiteral("upload")), QStringList()) << "the newcomer is found where it went";
     }
 }
 
